In the ladder tests, the column order of the rounding table is described twice in comments. The neighbour-step checks also repeat the same call by hand for each rung and direction. State each once, so cases are easy to read and extend, keeping every expected value.

RoundingFamilies explains its table twice. One comment above the struct lists x and the four functions in order, and a second comment inside the struct says the same in a sentence. The fields then follow in a single declaration, so a reader has to match names to functions by position. If a column is ever added or moved, two comments and the declaration must all be kept in agreement. NeighbourStepsWalkTheLadder has a similar repetition: six assertions spell out pas125Voisin for the values 1, 2 and 5, once with true and once with false, and only the numbers differ.

For the rounding table, I declare one field per line and put the name of the function it checks beside it. This makes both comments redundant, because the declaration itself gives the order. The field names and their order stay the same, so the existing rows keep their meaning: {1.5, 1, 2, 1, 2} still expects 1 from arrondi125, 2 from arrondi125Sup, 1 from arrondi125Inf and 2 from pas125Superieur.

For the neighbour steps, I use a small table with the value, the rung above and the rung below, and a loop that makes both calls. For the input 2, the present lines expect 5 upwards and 1 downwards; the row {2, 5, 1} expects exactly that, in the same order. A helper function taking the three numbers would also remove the repetition, but a failure would then be reported at a line inside the helper, and the file already has a table form for this kind of check.

The one thing lost is that a failing assertion no longer shows the literal argument in its expression, since it prints c.x instead. I therefore stream c.x into both assertions, so the message still identifies the rung. The loop uses EXPECT_DOUBLE_EQ, so one failing rung does not hide the others. The walk from 0.001 up to 10 stays as it is, because it checks repeated steps rather than single ones.

@@ -18,11 +18,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(Ladder, RoundingFamilies) {
-    // x, arrondi125, arrondi125Sup, arrondi125Inf, pas125Superieur
     const struct {
-        // The order is x, then the expected results of arrondi125, arrondi125Sup, arrondi125Inf
-        // and pas125Superieur.
-        double x, arrondi, sup, inf, superieur;
+        double x;
+        double arrondi;    // arrondi125
+        double sup;        // arrondi125Sup
+        double inf;        // arrondi125Inf
+        double superieur;  // pas125Superieur
     } cases[] = {
         {1, 1, 1, 1, 2},
         {1.5, 1, 2, 1, 2},
@@ -55,12 +56,13 @@
 TEST(Ladder, NeighbourStepsWalkTheLadder) {
     // pas125Voisin moves one rung up when its first argument is true and one rung down when it is
     // false.
-    EXPECT_DOUBLE_EQ(pas125Voisin(true, 1), 2);
-    EXPECT_DOUBLE_EQ(pas125Voisin(false, 1), 0.5);
-    EXPECT_DOUBLE_EQ(pas125Voisin(true, 2), 5);
-    EXPECT_DOUBLE_EQ(pas125Voisin(false, 2), 1);
-    EXPECT_DOUBLE_EQ(pas125Voisin(true, 5), 10);
-    EXPECT_DOUBLE_EQ(pas125Voisin(false, 5), 2);
+    const struct {
+        double x, up, down;
+    } cases[] = {{1, 2, 0.5}, {2, 5, 1}, {5, 10, 2}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(pas125Voisin(true, c.x), c.up) << c.x;
+        EXPECT_DOUBLE_EQ(pas125Voisin(false, c.x), c.down) << c.x;
+    }
     double x = 0.001;
     for (int i = 0; i < 12; ++i) x = pas125Voisin(true, x);
     EXPECT_DOUBLE_EQ(x, 10);  // 12 rungs: 0.002 0.005 0.01 ... 5 10
